Text can carry an accent as a separate combining mark after its letter, and a field then stores "ñ" as "n?", or as a plain "n" when the letter is the last that fits. Text assigned to a sheet field, as a string or as UTF-8, should be stored the same as when its accented letters are single characters, including "?" for those that Windows-1252 lacks.

Asignar copies printable ASCII in a fast loop and hands the first character outside that range to a second loop, which encodes one code point per byte. A decomposed "ñ" is the letter "n" followed by U+0303. The fast loop stores the "n" and stops at the mark, and since Windows-1252 has no combining marks, the mark becomes "?". The sheet then holds a damaged text that also takes one byte more than it should. The generation reader fills fields through AsignarUtf8 with text from its source, so the form of the accents is probably not under the program's control.

Take "an" + U+0303 + "o" assigned to a field of nine bytes. Today it stores "an?o" and five blanks. With the accents composed first, it stores "a", the byte 0xF1, "o" and six blanks, exactly as the precomposed "año" does. The field's edge needs its own care. For "12345678n" + U+0303 in the same field, the fast loop fills all nine bytes and the tilde is lost without even a "?". So when the fast loop stops in front of a mark, I step both counters back by one, even if the field is already full, and let the letter and its mark be composed together into 0xF1.

AsignarUtf8 has the same edge. It checks at most d.ancho bytes, finds "12345678n" to be all ASCII, and goes straight to AsignarAscii, so Asignar never gets to see the mark. Checking one byte more is enough, because the first byte of a mark in UTF-8, 0xCC here, is never ASCII. If that extra byte belongs to something other than a mark, Asignar fills the field with the same ASCII letters and cuts the rest, so the stored bytes do not change and only a decoding is spent.

I use Qt's normalized with NormalizationForm_C rather than a table of letter and accent pairs, which would have to be kept in step with the code page by hand. Normalizing every text at the top of Asignar would be simpler, but it would make a string even for plain ASCII, which the fast loop exists to avoid. I therefore compose only what is left after that loop, and only when it contains a mark. A text without marks keeps its present result. One with a mark is normalized from that point on, so a character such as U+212B in the same remainder also becomes "Å".

One result looks less friendly: "e" + U+0303 composes to U+1EBD, which Windows-1252 lacks, so it gives "?" where today it gives "e?". That matches what the single character gives, and I prefer both spellings to agree. A mark that has no composed form still becomes "?" after its letter. Tests should pin down both spellings of "año" through Asignar and AsignarUtf8, the letter on the last byte of a field with its mark beyond it, and an untouched neighbouring field.

@@ -182,8 +182,26 @@
     if (c < 0x20 || c >= 0x7F) break;
     destino[escritos++] = static_cast<char>(c);
   }
-  // Carries on from the first character the fast loop refused. From here the two counters can
-  // part: a surrogate pair advances i by two but fills one byte, with "?".
+  // A combining mark belongs to the letter just stored, even when that letter filled the field, so
+  // the letter is taken back to be composed with it.
+  if (i > 0 && i < texto.size() && texto[i].isMark()) {
+    --i;
+    --escritos;
+  }
+  // "n" and a separate tilde are the one character "ñ", which has a byte of its own; the mark
+  // alone has none. Only a text with such marks pays for a string.
+  QString compuesto;
+  if (escritos < d.ancho) {
+    const QStringView resto = texto.sliced(i);
+    if (std::any_of(resto.begin(), resto.end(), [](QChar c) { return c.isMark(); })) {
+      compuesto = resto.toString().normalized(QString::NormalizationForm_C);
+      texto = compuesto;
+      i = 0;
+    }
+  }
+  // Carries on from where the fast loop stopped, at the start of the composed text if one was
+  // made. The two counters need not agree: a surrogate pair advances i by two but fills one byte,
+  // with "?".
   for (; i < texto.size() && escritos < d.ancho; ++i) {
     char32_t c = texto[i].unicode();
     // A pair of surrogates is one character; a lone one is no character at all.
@@ -196,12 +214,13 @@
   std::fill(destino + escritos, destino + d.ancho, ' ');
 }
 
-// Only the bytes that could fit are checked, since if they are all ASCII they fill the field and
-// the rest is cut anyway. Otherwise the whole text is decoded, because cutting by bytes could
-// split a character: "ñ" takes two bytes in UTF-8 but one in the field.
+// Only the bytes that could fit and the one after them are checked, since if they are all ASCII
+// they fill the field and the rest is cut anyway. The one after may begin a combining mark, never
+// ASCII, that changes the last letter kept. Otherwise the whole text is decoded, because cutting
+// by bytes could split a character: "ñ" takes two bytes in UTF-8 but one in the field.
 void RegPlanilla::AsignarUtf8(Campo campo, QByteArrayView utf8) {
   const DefinicionCampo& d = kCampos[campo];
-  const qsizetype largo = std::min<qsizetype>(utf8.size(), d.ancho);
+  const qsizetype largo = std::min<qsizetype>(utf8.size(), d.ancho + 1);
   for (qsizetype i = 0; i < largo; ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x20 || c >= 0x7F) {
